The lower bound that a dictionary word or keyboard walk carries until it is priced ignores letter case and the shift key. Passphrases with capitals or shifted walks are therefore priced more often than they need to be. Make the bound for such words and walks reflect the extra guesses that capitals and shifted keys cost. It must never exceed the real price, and estimates must stay the same.

A dictionary word leaves `add_word` with a floor made of `dictionary_floor(hit.rank, hit.reversed)` and `minimum_guesses`, and a walk gets the same treatment from `spatial_floor(w.keyboard, w.turns)`. Neither call receives anything about case or shift, although the hit's positions locate its text in `m_password` and the walk already carries `shifted_count`. The optimiser's `could_accept` weighs this floor, so a floor that is too low lets through matches that cannot help, and each of those is then priced for nothing.

The pricing follows zxcvbn, where capitals and shifted keys multiply the guesses by a number of variations. The cheapest cases count two variations: one capital at either end of a word, everything in capitals, or a walk typed wholly with shift. A mixed token counts at least as many variations as it has letters, so it never falls below two. Doubling the floor when there is at least one capital or shifted key is therefore safe. I infer this from the reference's rules, so it still has to be checked against the code behind `estimate_guesses`.

I could compute the exact number of variations instead, but that would repeat the pricing formula here and do most of the work the floor is meant to avoid. A plain factor of two needs one short scan per word and one comparison per walk. The scan looks for A to Z in the original password, because the lower-cased copy has lost the case. It uses `hit.i` and `hit.j`, the same positions the entry carries, so a reversed word needs no special handling.

The order of operations matters. The doubling has to come before the `std::max` with `minimum_guesses`, because the minimum is itself not multiplied. Take a four-letter word with one capital inside a longer password, where the minimum is 50. If `dictionary_floor` gives 1000, the floor is 1000 today and becomes 2000. If it gives 20, the floor is 50 today and stays 50, because 40 is still under the minimum; doubling after the `std::max` would give 100 and could exceed the real price. A walk whose `spatial_floor` is 300 goes from 300 to 600 with one shifted key, and stays at 300 with none.

The only difference a caller can observe is a higher `match.guesses` on unpriced word and walk entries. The estimate should not move, since `could_accept` promises that a match it refuses would change nothing. Tests should check that for words with a leading, trailing, inner or full set of capitals, reversed words included, and for partly and fully shifted walks, the floor from `matches_ending_at` is at most what `priced` returns. They should also check that a lower-case word keeps its present floor, and that a cheap capitalised word stays at the minimum.

@@ -19,6 +19,16 @@
 Text reversed(TextView text) { return Text(text.rbegin(), text.rend()); }
 
 ColumnMatch priced_entry(const ScoredMatch& m) { return {m, ColumnMatch::Kind::Priced, false, 0, 0}; }
+
+// The least that capitals in a word, or shifted keys in a walk, multiply its guesses by. One
+// capital at either end, or nothing but capitals, counts two variations; no other mix counts
+// fewer.
+constexpr double k_least_variations = 2;
+
+// Whether `text` holds a letter from A to Z. Takes the passphrase as typed, not lower-cased.
+bool has_capital(TextView text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return is_upper_ascii(c); });
+}
 
 }  // namespace
 
@@ -42,8 +52,14 @@
 void MatchFeed::add_word(const WordHit& hit, ColumnMatches& out) const {
   // The optimiser's could_accept weighs this floor, so it must not exceed the real price, or a
   // match the cheapest explanation needs could be passed over.
-  const double floor =
-      std::max(dictionary_floor(hit.rank, hit.reversed), minimum_guesses(hit.j - hit.i + 1, m_password.size()));
+  const std::size_t length = hit.j - hit.i + 1;
+  double floor = dictionary_floor(hit.rank, hit.reversed);
+  if (has_capital(m_password.substr(hit.i, length))) {
+    floor *= k_least_variations;
+  }
+  // The minimum comes last, as capitals do not multiply it: a floor of 20 doubles to 40 and is
+  // then raised to 50, not to 100.
+  floor = std::max(floor, minimum_guesses(length, m_password.size()));
   out.push_back({{hit.i, hit.j, Pattern::Dictionary, floor}, ColumnMatch::Kind::Word, hit.reversed, hit.rank, 0});
 }
 
@@ -113,7 +129,12 @@
     // Walks of two graphs may start in either order, say at 4 and then at 2, so a shared run might
     // not be sorted.
     m_run_starts.push_back(out.size());
-    const double floor = std::max(spatial_floor(w.keyboard, w.turns), minimum_guesses(w.j - w.i + 1, n));
+    double floor = spatial_floor(w.keyboard, w.turns);
+    if (w.shifted_count > 0) {
+      floor *= k_least_variations;
+    }
+    // As for words, the minimum is not multiplied.
+    floor = std::max(floor, minimum_guesses(w.j - w.i + 1, n));
     out.push_back(
         {{w.i, w.j, Pattern::Spatial, floor}, ColumnMatch::Kind::Spatial, w.keyboard, w.turns, w.shifted_count});
   }
